In the graph view options dialog, pages and tabs are known only by bare numbers. A tab's caption and its pages sit in two separate tables, and the top of each stacked page is worked out by hand from the height of the page above it. Moving or resizing a page therefore means finding matching numbers in several places, and a missed one leaves pages overlapping or on the wrong tab. Describe each tab once, refer to pages by name, and let positions follow from heights. The dialog must look and behave exactly as today.

The dialog keeps nine page widgets in `picOptions`, and every routine that touches them uses an index from 0 to 8. `createControls` passes `picOptions[2]` to `CreateAmplitudePage`, `CreateDisplayPages` fills indexes 1, 5 and 6, and `EnablePage` switches on the same digits. What each digit means is recorded only in comments, such as the trailing ones beside `kPages`, so a reader of the switch has to go back to one of those to learn that `case 5` is the impedance view.

The knowledge about tabs is split as well. `kTabs` holds the captions and tips in tab order, while `TabPages` holds a two-row table of page lists in the same order. Nothing ties the two together except a comment saying that the order of `kTabs` fixes the numbers. `PenTabSelected` adds a third copy of the same fact by comparing `SelectedTab()` with 1.

The most fragile part is the geometry. `kPages` stores a top and a height for each page, and the tops of the stacked pages come from arithmetic that exists only in a comment. Pages 2 and 3 start at 2040 because page 4 starts at 480 and is 1500 high, with 60 twips left between them. Pages 5 and 6 start at 1800 because page 1 is 1260 high. The code does not express either relation.

Take an example. Suppose the frequency page needs to grow from 1500 to 1600 twips. With the present table, changing that one height makes the page end at 2080, while the limits page still starts at 2040, so the two overlap by 40 twips on the Axes tab. Whoever makes the change has to know to move two further numbers. I want the top to follow from the height, which would put the limits page at 480 + 1600 + 60, that is 2140.

The tab lists turn out to have a very regular shape. Every tab has one page that appears for both kinds of document, and the Display and Axes tabs have a second page below it that depends on whether the document is an impedance document. So I describe a tab by its caption, its tip, its upper page and two lower pages, with `kNoPage` where there is nothing below. That is simpler than a pair of vectors per tab, it can be `constexpr`, and the last use of `<vector>` among these tables goes away.

With that table in place, the top of a page needs no storage. `PageTop` looks for a tab that has the page as one of its lower pages. If it finds one, it returns the first top plus the height of that tab's upper page plus the gap; otherwise it returns the first top. Only heights remain as data, in `kPageHeights`, and the stacking rule is stated once in code instead of in a comment.

I check the results against the present numbers. For the impedance limits page, the tab found is Axes, whose upper page is the frequency page, so the top is 480 + 1500 + 60 = 2040, as it is now. For the amplitude view the tab is Display, and the top is 480 + 1260 + 60 = 1800, again as now. The pen, phase, frequency, style and mask pages are upper pages and get 480. All these values are small whole numbers held as doubles, so the sums are exact and the pixel placement cannot shift.

For the page names I use an unscoped enumeration with an `int` underlying type. A scoped one would read slightly better at the point of use, but `ShowPage`, `HidePage` and `EnablePage` are declared with `int` parameters, and `picOptions` is indexed with plain integers throughout. A scoped type would need a cast at each of those places. The enumerators run from 0 in the present order, so every index keeps its meaning for code outside these routines.

The order in which pages are shown matters, and I must keep it. On the Axes tab the present list shows page 4 first and the limits page second. `EnablePage` for page 4 switches `optLog` and `optLinear` by `flag`, whereas the limits pages make the frequency controls follow the masks. With masks on, the limits page therefore has to come last, otherwise the frequency scale would become selectable again. `tbsOptions_Click` shows the upper page and then the lower one, which is the same order, and I record the reason there because the new shape would otherwise hide it.

For an impedance document on tab 2, the present code walks the list 1, 5. The new code takes the Display entry, shows `kPhasePage`, then asks for the lower page of an impedance document and shows `kImpedanceViewPage`, which are the same two indexes. On tab 4 the lower page is `kNoPage`, so only `kStylePage` is shown, just as the single-element list does today.

In `EnablePage` I change the labels and leave the logic alone. The limits cases have subtle sequencing: the zoom button is forced off after the range buttons are enabled, and the masks have the final say afterwards. Folding those two cases into a helper is tempting, but it would mix a behavioural risk into work that is meant to change nothing visible. The comment that refers to another case by number does have to be reworded, since that number disappears.

`PenTabSelected` can now ask the table whether the selected tab's upper page is the pen page. That gives true for tab 1 and false for tabs 2 to 5, as the comparison with 1 does. The subtraction of 1 is safe for the same reason it already is when a tab's pages are looked up: the tab bar receives its tabs in `createControls` and always has a current one after that. The tab order itself must not change, because a stored tab number refers to it, so the comment above the table keeps that warning.

Two heights are also repeated where frames are built. The phase frame and the miscellaneous frame are both given 1260, and the two view frames are given 900, each matching the height of its page. I give these heights names next to the page table and use them in both places, so a page and the frame that fills it cannot drift apart. The limits pages are made up of several inner frames with their own offsets, and I leave those as they are.

Existing tests already drive the dialog through `SelectTab` and `SelectedTab`, and they should keep passing untouched because numbering and positions are the same. The points worth pinning down are the page positions for both document kinds: on the Axes tab the frequency page at 480 and the limits page at 2040, on the Display tab 480 and 1800, with every other page at the hidden left. A check that `optLog` stays disabled on the Axes tab while masks are on would protect the order of showing.

@@ -19,61 +19,73 @@
 #include "forms/Twips.h"
 
 #include <array>
-#include <vector>
 
 namespace {
 
-// Nine page widgets, picOptions 0 to 8. A page is hidden by moving it to kHiddenLeft, far outside
-// the window, and disabling it, and shown by moving it back to kShownLeft.
-constexpr int kPageCount = 9;
+// The page widgets by their index in picOptions. A page is hidden by moving it to kHiddenLeft, far
+// outside the window, and disabling it, and shown by moving it back to kShownLeft.
+enum : int {
+    kPenPage,
+    kPhasePage,  // phase and miscellaneous
+    kAmplitudeLimitsPage,
+    kImpedanceLimitsPage,  // impedance scale and limits
+    kFrequencyPage,
+    kImpedanceViewPage,
+    kAmplitudeViewPage,
+    kStylePage,
+    kMaskPage,
+    kPageCount
+};
+constexpr int kNoPage = -1;
 constexpr double kShownLeft = 240, kHiddenLeft = -20000;
 
-// Where each page lies (left when shown, top, width, height), in twips.
-struct PagePlace {
-    // Only top and height vary, since every page shares the shown left and kPageWidth.
-    double top, height;
-};
-// Pages on the same tab are stacked: page 4 runs from 480 to 1980, so pages 2 and 3 below it start
-// at 2040; page 1 ends at 1740, so pages 5 and 6 start at 1800. Pages 0, 7 and 8 fill a tab alone.
-constexpr std::array<PagePlace, kPageCount> kPages{{
-    {480, OptionsLayout::PenPageHeight},    // 0 pens
-    {480, 1260},    // 1 phase and miscellaneous
-    {2040, 2040},   // 2 amplitude limits
-    {2040, 2040},   // 3 impedance scale and limits
-    {480, 1500},    // 4 frequency axis
-    {1800, 900},    // 5 impedance view
-    {1800, 900},    // 6 amplitude view
-    {480, OptionsLayout::PenPageHeight},    // 7 style
-    {480, OptionsLayout::PenPageHeight},    // 8 masks
+// Where the pages lie, in twips. Every page shares the shown left and kPageWidth. The upper page of
+// a tab starts at kFirstTop, a lower page kPageGap below the end of the upper one (see PageTop).
+constexpr double kFirstTop = 480, kPageGap = 60;
+constexpr double kPhaseHeight = 1260, kViewHeight = 900;
+constexpr std::array<double, kPageCount> kPageHeights{{
+    OptionsLayout::PenPageHeight,  // kPenPage
+    kPhaseHeight,                  // kPhasePage
+    2040,                          // kAmplitudeLimitsPage
+    2040,                          // kImpedanceLimitsPage
+    1500,                          // kFrequencyPage
+    kViewHeight,                   // kImpedanceViewPage
+    kViewHeight,                   // kAmplitudeViewPage
+    OptionsLayout::PenPageHeight,  // kStylePage
+    OptionsLayout::PenPageHeight,  // kMaskPage
 }};
 constexpr double kPageWidth = OptionsLayout::PageWidth;
 
-// The pages of each tab (1 to 5), for impedance documents and for the others.
-const std::vector<int>& TabPages(int tab, bool impedance)
-{
-    // Row 0 serves non-impedance documents, row 1 impedance documents; tab counts from 1 as
-    // SelectedTab returns it. The Display tab (2) shows pages 1 and 5 for an impedance document
-    // and 1 and 6 for the others; the Axes tab (3) shows page 4 with 3 or with 2.
-    static const std::vector<int> pages[2][frmOptions::TabCount] = {
-        {{0}, {1, 6}, {4, 2}, {7}, {8}},
-        {{0}, {1, 5}, {4, 3}, {7}, {8}},
-    };
-    return pages[impedance ? 1 : 0][tab - 1];
-}
-
-struct TabText {
+// A tab: its texts, the page at its top and the page below that one, which depends on the kind of
+// the document. kNoPage stands where the upper page fills the tab alone.
+struct TabLayout {
     const char* caption;
     const char* tip;
+    int upper;
+    int amplitudeLower;
+    int impedanceLower;
+
+    constexpr int Lower(bool impedance) const { return impedance ? impedanceLower : amplitudeLower; }
 };
-// The order here fixes the tab numbers that TabPages, PenTabSelected and the stored tab rely on;
+// The order here fixes the tab numbers that SelectTab takes and the stored tab relies on;
 // the & marks each caption's shortcut letter.
-constexpr std::array<TabText, frmOptions::TabCount> kTabs{{
-    {"&Pen", "Pen view options"},
-    {"&Display", "Graph display options"},
-    {"A&xes", "Axes view options"},
-    {"&Style", "Viewing Style"},
-    {"&Mask", "Add mask points to a graph"},
+constexpr std::array<TabLayout, frmOptions::TabCount> kTabs{{
+    {"&Pen", "Pen view options", kPenPage, kNoPage, kNoPage},
+    {"&Display", "Graph display options", kPhasePage, kAmplitudeViewPage, kImpedanceViewPage},
+    {"A&xes", "Axes view options", kFrequencyPage, kAmplitudeLimitsPage, kImpedanceLimitsPage},
+    {"&Style", "Viewing Style", kStylePage, kNoPage, kNoPage},
+    {"&Mask", "Add mask points to a graph", kMaskPage, kNoPage, kNoPage},
 }};
+
+// The top of a page as its tab stacks it, in twips.
+constexpr double PageTop(int page)
+{
+    for (const TabLayout& tab : kTabs) {
+        if (page == tab.amplitudeLower || page == tab.impedanceLower)
+            return kFirstTop + kPageHeights[tab.upper] + kPageGap;
+    }
+    return kFirstTop;
+}
 
 }  // namespace
 
@@ -94,7 +106,7 @@
     // The tabs are a bare QTabBar; the pages are separate children of the window, and switching
     // tabs moves them in and out rather than changing a stacked widget.
     auto* tabs = OptionsLayout::Place(new QTabBar(window), 120, 60, 5880, 390);
-    for (const TabText& tab : kTabs) {
+    for (const TabLayout& tab : kTabs) {
         const int index = tabs->addTab(QString::fromLatin1(tab.caption));
         tabs->setTabToolTip(index, QString::fromLatin1(tab.tip));
     }
@@ -103,19 +115,19 @@
     forms::onClick(tabs, [this](int) { tbsOptions_Click(); });
 
     // Every page starts hidden and disabled; nothing is shown until tbsOptions_Click runs for the
-    // selected tab. Pages 5 and 6 get their content in CreateDisplayPages.
+    // selected tab. CreateDisplayPages fills the phase page and both view pages.
     for (int page = 0; page < kPageCount; ++page) {
-        auto* picture = OptionsLayout::Place(new QWidget(window), kHiddenLeft, kPages[page].top, kPageWidth, kPages[page].height);
+        auto* picture = OptionsLayout::Place(new QWidget(window), kHiddenLeft, PageTop(page), kPageWidth, kPageHeights[page]);
         picture->setEnabled(false);
         picOptions.setElement(page, picture);
     }
-    CreatePenPage(picOptions[0]);
+    CreatePenPage(picOptions[kPenPage]);
     CreateDisplayPages();
-    CreateAmplitudePage(picOptions[2]);
-    CreateImpedancePage(picOptions[3]);
-    CreateFrequencyPage(picOptions[4]);
-    CreateStylePage(picOptions[7]);
-    CreateMaskPage(picOptions[8]);
+    CreateAmplitudePage(picOptions[kAmplitudeLimitsPage]);
+    CreateImpedancePage(picOptions[kImpedanceLimitsPage]);
+    CreateFrequencyPage(picOptions[kFrequencyPage]);
+    CreateStylePage(picOptions[kStylePage]);
+    CreateMaskPage(picOptions[kMaskPage]);
 
     cmdOK = OptionsLayout::Place(new QPushButton(QStringLiteral("OK"), window), 4800, 4260, 1095, 375);
     forms::onClick(static_cast<QAbstractButton*>(cmdOK.peek()), [this] { cmdOK_Click(); });
@@ -123,8 +135,8 @@
 
 void frmOptions::CreateDisplayPages()
 {
-    QWidget* page = picOptions[1];
-    fPhase = OptionsLayout::Frame(page, QStringLiteral("Phase graph"), 0, 0, 2700, 1260);
+    QWidget* page = picOptions[kPhasePage];
+    fPhase = OptionsLayout::Frame(page, QStringLiteral("Phase graph"), 0, 0, 2700, kPhaseHeight);
     // Radio buttons sit 120 twips in from their frame, 2400 wide and 300 high, each row 300 below
     // the last.
     const auto option = [](QGroupBox* frame, const char* caption, double top) {
@@ -141,17 +153,17 @@
     forms::onClick(optWholeCycle.peek(), [this] { optWholeCycle_Click(); });
     // The phase frame spans 0 to 2700 and the miscellaneous frame 2880 to 5640, which is the page
     // width.
-    CreateMiscFrame(page, 2880, 0, 2760, 1260);
-
-    // The impedance view goes on page 5 and the amplitude view on page 6; TabPages shows only the
+    CreateMiscFrame(page, 2880, 0, 2760, kPhaseHeight);
+
+    // The impedance view and the amplitude view have a page each; the Display tab shows only the
     // one for the document's kind.
-    fImpedance = OptionsLayout::Frame(picOptions[5], QStringLiteral("Impedance view"), 0, 0, kPageWidth, 900);
+    fImpedance = OptionsLayout::Frame(picOptions[kImpedanceViewPage], QStringLiteral("Impedance view"), 0, 0, kPageWidth, kViewHeight);
     optOhms = option(fImpedance.peek(), "&Impedance in Ohms", 240);
     optMhos = option(fImpedance.peek(), "&Admittance in Siemens", 540);
     forms::onClick(optOhms.peek(), [this] { optOhms_Click(); });
     forms::onClick(optMhos.peek(), [this] { optMhos_Click(); });
 
-    fAmplitude = OptionsLayout::Frame(picOptions[6], QStringLiteral("Amplitude view"), 0, 0, kPageWidth, 900);
+    fAmplitude = OptionsLayout::Frame(picOptions[kAmplitudeViewPage], QStringLiteral("Amplitude view"), 0, 0, kPageWidth, kViewHeight);
     optLoss = option(fAmplitude.peek(), "&Loss in dB", 240);
     optGain = option(fAmplitude.peek(), "&Gain in dB", 540);
     forms::onClick(optLoss.peek(), [this] { optLoss_Click(); });
@@ -283,7 +295,7 @@
 
 int frmOptions::SelectedTab()
 {
-    // Tabs are numbered from 1 here and in TabPages, while QTabBar counts from 0.
+    // Tabs are numbered from 1 here, while QTabBar and kTabs count from 0.
     return tbsOptions->currentIndex() + 1;
 }
 
@@ -307,8 +319,13 @@
     // tab's pages for this document kind are shown. Without a document nothing changes.
     for (int page = 0; page < kPageCount; ++page)
         HidePage(page);
-    for (int page : TabPages(SelectedTab(), document->pgiTestType == TestType::Impedance))
-        ShowPage(page);
+    const TabLayout& tab = kTabs[SelectedTab() - 1];
+    ShowPage(tab.upper);
+    // The lower page comes second: on the Axes tab the limits page must have the last word on the
+    // frequency scale, which stays locked while masks are on.
+    const int lower = tab.Lower(document->pgiTestType == TestType::Impedance);
+    if (lower != kNoPage)
+        ShowPage(lower);
 }
 
 void frmOptions::ShowPage(int page)
@@ -339,13 +356,13 @@
             control->setEnabled(on);
     };
     switch (page) {
-    case 0:
+    case kPenPage:
         enable({cmdLockAll.get(), cmdUnlockAllPens.get(), cmdEraseAll.get(), cmdDisplayAll.get()}, flag);
         break;
-    case 1:
+    case kPhasePage:
         enable({optOff.get(), optHalfCycle.get(), optWholeCycle.get(), chkMarkPoints.get(), chkInformation.get()}, flag);
         break;
-    case 2:
+    case kAmplitudeLimitsPage:
         enable({optAutoScaleAmp.get(), optManScaleAmp.get()}, flag);
         // The range buttons are switched only when auto is not checked; with auto checked they
         // keep whatever state they had.
@@ -358,11 +375,11 @@
         // While masks are on the frequency scale stays as it is.
         enable({optLog.get(), optLinear.get(), fFrequency.get()}, !masks);
         break;
-    case 3:
+    case kImpedanceLimitsPage:
         enable({optAutoZScale.get(), optManualZScale.get(), optZScaleLinear.get(), optZScaleLogarithmic.get()}, flag);
         if (!optAutoZScale->isChecked())
             enable({cmdDefaultImpedanceAxisDisplayLimits.get(), cmdSetImpedanceDisplayLimitsToZoom.get()}, flag);
-        // As in case 2 the zoom button is forced off after the enabling line. The masks line after
+        // The zoom button is forced off after the enabling line, as above. The masks line after
         // it is applied last, so the impedance scale buttons and frequency controls end up
         // following masks alone, whatever flag is.
         if (bfZoomExtentsAtLoad)
@@ -372,24 +389,24 @@
                 fZScale.get()},
                !masks);
         break;
-    case 4:
+    case kFrequencyPage:
         enable({optLog.get(), optLinear.get(), cmdDefaultXAxis.get()}, flag);
         // The frequency zoom button needs both the flag and no zoom extents at load.
         cmdSetXAxisToZoomLevel->setEnabled(flag && !bfZoomExtentsAtLoad);
         break;
-    case 5:
+    case kImpedanceViewPage:
         enable({optOhms.get(), optMhos.get()}, flag);
         break;
-    case 6:
+    case kAmplitudeViewPage:
         enable({optLoss.get(), optGain.get()}, flag);
         break;
-    case 7:
+    case kStylePage:
         enable({optColour.get(), optMonochrome.get(), optMonoSymbol.get(), optLarge.get(), optMedium.get(),
                 optSmall.get(), optHide.get(), optInsideAxis.get(), optTop.get(), optBottom.get(), optLeft.get(),
                 optRight.get()},
                flag);
         break;
-    // Page 8 and any other number enable nothing here.
+    // kMaskPage and any other number enable nothing here.
     default:
         break;
     }
@@ -397,8 +414,8 @@
 
 bool frmOptions::PenTabSelected()
 {
-    // Tab 1 is the pen tab.
-    return SelectedTab() == 1;
+    // The pen tab is the one that shows the pen page.
+    return kTabs[SelectedTab() - 1].upper == kPenPage;
 }
 
 void frmOptions::Form_KeyDown(int& KeyCode, int Shift)
